Several tests of the GO record's checks look at only some of its messages, and each picks them out with its own hand-written loop. When such a test fails, the report shows just the messages the loop kept, often an empty list. The reader cannot tell whether the checker posted nothing or posted the message under another code, field or record name.

These tests should share one way of selecting messages. A failure should list what was expected, what was selected and what else the GO record drew. The expected messages must stay exactly as strict, and the selection itself should be tested.

Five tests repeat the same pattern. They call GoMessages, walk the returned strings in a loop, push the interesting ones into a local list and compare that list with EXPECT_EQ. The loops in the material, topsoil and crest length tests differ only in the code they look for: 3205, 3207 and 3217. The roughness test looks for the word ASINSURF instead, and the pool crest test combines a code prefix with a piece of text.

The repetition is a nuisance, but the real weakness appears when one of these tests fails. EXPECT_EQ sees only the filtered list, because the loop has already thrown the other messages away. The report therefore lacks the one thing a reader needs next, namely what the checker did post at that record.

The general fill test shows this well. It expects "3205 1 21 1 5 ASMATERIAL 2 7.000". Suppose a change to the checker made it post the same finding as "3206 1 21 1 5 ASMATERIAL 2 7.000". The present loop skips that string because it does not begin with 3205, so materials stays empty. The report then compares an empty list with the expected one, exactly as it would if the check had been lost altogether.

With the new comparison the same situation fails as well, but the text is different. The expected section holds the 3205 message, the selected section says "(none)", and the section headed "passed over" contains the 3206 message. The reader sees at once that the code changed and the check still runs. The test is no more lenient than before; it only keeps the evidence.

I want one function that both selects and compares, because the messages passed over have to survive until the comparison fails. A helper that merely returned a filtered list would remove the loops but would still hand EXPECT_EQ a list without the rest. SelectedAre therefore splits the messages into two lists and returns an AssertionResult. EXPECT_TRUE prints the text of such a result on failure, and streaming extra context after the macro still works. The pool crest test needs that, because it appends c.pool to say which case went wrong.

MessagesWithCodes from the test support header is the other obvious candidate, but it does not fit here. It takes a whole CheckResult and returns messages with the given codes from the entire run, whereas these loops work on what GoMessages returns for the GO record. Switching to it would widen what each test reads, and it would also discard the unmatched messages. Working on the strings that GoMessages already returns keeps the scope of each test where it is.

The selection rule has to cover the three shapes in use. A message is selected when it begins with the code prefix and contains a given part, and the part defaults to an empty string. An empty prefix matches at position 0 of any string, and an empty part is found in any string, so either condition can be switched off without a special branch. The roughness test passes an empty prefix with "ASINSURF", the three code tests pass a prefix alone, and the pool crest test passes "30" together with " 14 1 1 POOLDATA".

These are the same rfind and find conditions that the loops use today, so the selected lists cannot differ from the present ones. In the pool crest test, "3054 1 14 1 1 POOLDATA 3 0.000" begins with 30 and contains the field text, so it is selected now and will be selected afterwards. A message such as "3027 1 7 1 7 GO,DESIGN 8 1000.000" also begins with 30 but lacks that text, so it is left out in both versions. The only difference is that it would then appear in the failure text.

The comparison remains a plain equality of two vectors. Posting order, repeated messages and the exact value text therefore still count. The crest length test also keeps its case in which nothing may be selected: the level profile with elevation 100 expects an empty list, and any 3217 message makes it fail. An unexpected message of that kind would be shown in the selected section.

In the crest length test the lambda has to change its meaning a little. It is called crestMessages and returns only the 3217 messages, while the new comparison needs the full list from the GO record. I make it return the result of GoMessages directly and call it profileMessages, since a name that promises crest messages would be wrong for an unfiltered list. Its two calls with "100" and "99" move to the new name together with the comparison.

For the failure text I prefer one message per line over the default printing of a container. These messages are rows of short numbers, and a reader compares them column by column, which is hard when they run together on a single line. The default printer may also cut long containers short, which would defeat the purpose of showing everything. A small function, Listing, writes each message on its own indented line and writes "(none)" for an empty list, so an empty section cannot be mistaken for a formatting fault.

A shared comparison can hide mistakes in several tests at once, so it needs a test of its own. That test works on three literal messages and does not run the checker, which means its outcome depends only on the selection code. It pins down that a prefix can select everything, that the part narrows the selection, and that reversed order is rejected. It also checks that "125" selects nothing as a prefix even though the first message ends in 125.000, because the code counts only at the start of a message.

The same test fixes the failure text. It asks for a 3026 message among messages with the codes 3024, 3025 and 3027, and it expects the complete text with "(none)" under the selected section and all three messages under the section for those passed over. Without this check, a later simplification could drop the last section unnoticed, since the tests that use the comparison normally succeed and never print it.

Two comments need attention along the way. The one in the pool crest test says that other messages stay out of the comparison, which remains true, but it should add that they appear in the text of a failure. The one in the roughness test says that only messages naming ASINSURF are kept, and "compared" is the better word once the rest is retained. The expected strings, the records and the run types stay as they are, so each of these tests asks the checker the same question as before.

@@ -56,6 +56,53 @@
 const std::vector<std::string> kElevationTable =
     Table({Row("100", "1", "0", "", "10"), Row("110", "2", "5", "", "20"),
            Row("120", "3", "10", "", "30")});
+
+// The messages one to a line and indented, for the text of a failure.
+std::string Listing(const Expected& messages) {
+    if (messages.empty()) return "\n  (none)";
+    std::string out;
+    for (const auto& m : messages)
+        out += "\n  " + m;
+    return out;
+}
+
+// Holds the messages that begin with the code prefix and contain the part against the expected
+// ones, in posting order. An empty prefix or part rules nothing out. When the lists differ, the
+// failure text also gives the messages passed over, because a message that came with another code,
+// field or record name is found among those.
+::testing::AssertionResult SelectedAre(const Expected& messages, std::string_view codePrefix,
+                                       const Expected& expected, std::string_view part = "") {
+    Expected selected;
+    Expected others;
+    for (const auto& m : messages) {
+        const bool wanted = m.rfind(codePrefix, 0) == 0 && m.find(part) != std::string::npos;
+        (wanted ? selected : others).push_back(m);
+    }
+    if (selected == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << Listing(expected)
+                                         << "\nselected:" << Listing(selected)
+                                         << "\npassed over:" << Listing(others);
+}
+
+TEST(ElementChecksTest, SelectedMessagesAreComparedAndTheOthersReported) {
+    // The messages are literals and the checker does not run, so only the selection is tested.
+    const Expected messages = {"3024 1 7 1 1 POOLDATA 4 125.000", "3025 1 7 1 2 POOLDATA 2 95.000",
+                               "3027 1 7 1 7 GO,DESIGN 8 1000.000"};
+    EXPECT_TRUE(SelectedAre(messages, "302", messages));
+    EXPECT_TRUE(SelectedAre(messages, "302", Expected{messages[0], messages[1]}, "POOLDATA"));
+    EXPECT_FALSE(SelectedAre(messages, "302", Expected{messages[1], messages[0]}, "POOLDATA"));
+    // The first message holds 125 as its value, but a prefix counts only at the beginning.
+    EXPECT_TRUE(SelectedAre(messages, "125", Expected{}));
+
+    const auto missed = SelectedAre(messages, "3026", Expected{"3026 1 7 1 2 POOLDATA 2 95.000"});
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "expected:\n  3026 1 7 1 2 POOLDATA 2 95.000"
+                 "\nselected:\n  (none)"
+                 "\npassed over:\n  3024 1 7 1 1 POOLDATA 4 125.000"
+                 "\n  3025 1 7 1 2 POOLDATA 2 95.000"
+                 "\n  3027 1 7 1 7 GO,DESIGN 8 1000.000");
+}
 
 TEST(ElementChecksTest, SpillwayRecordsRequiredWithoutTableDischarge) {
     // The auxiliary discharge column is blank throughout, and the principal discharge is 2 at the
@@ -125,17 +172,12 @@
         {Pool("ELEV", "", "0", "", "", "HD"), {"3054 1 14 1 1 POOLDATA 3 0.000"}},
     };
     for (const Case& c : cases) {
-        const auto messages = GoMessages(Join({kElevationTable, {c.pool}}), "B4");
-        Expected crest;
-        for (const auto& m : messages) {
-            // The filter keeps codes beginning with 30 that point at the crest field of POOLDATA.
-            // Other messages of the GO record, such as those for missing records, stay out of the
-            // comparison.
-            if (m.rfind("30", 0) == 0 && m.find(" 14 1 1 POOLDATA") != std::string::npos) {
-                crest.push_back(m);
-            }
-        }
-        EXPECT_EQ(crest, c.expected) << c.pool;
+        // The filter keeps codes beginning with 30 that point at the crest field of POOLDATA.
+        // Other messages of the GO record, such as those for missing records, stay out of the
+        // comparison and appear only in the text of a failure.
+        EXPECT_TRUE(SelectedAre(GoMessages(Join({kElevationTable, {c.pool}}), "B4"), "30",
+                                c.expected, " 14 1 1 POOLDATA"))
+            << c.pool;
     }
 }
 
@@ -243,13 +285,10 @@
     const std::vector<std::string> records = Join(
         {{Rec("ASDATA    41").At(14, "20"), Rec("ASINSURF  41").At(31, "0.03").At(41, "0.007")},
          kCoordinates});
-    Expected inlet;
     // The coordinates bring messages of their own at the GO record, so only those naming ASINSURF
-    // are kept. The first value, 0.03, must not appear among them.
-    for (const auto& m : GoMessages(records)) {
-        if (m.find("ASINSURF") != std::string::npos) inlet.push_back(m);
-    }
-    EXPECT_EQ(inlet, Expected{"2012 1 17 1 2 ASINSURF 4 0.007"});
+    // are compared. The first value, 0.03, must not appear among them.
+    EXPECT_TRUE(SelectedAre(GoMessages(records), "", Expected{"2012 1 17 1 2 ASINSURF 4 0.007"},
+                            "ASINSURF"));
 }
 
 TEST(ElementChecksTest, GeneralFillMaterialMustBeInTheTable) {
@@ -261,11 +300,8 @@
         Rec("").At(11, "1").At(21, "8").At(31, "0.2").At(41, "20").At(51, "110").At(61, "0.5").
         operator std::string(),
         std::string("ENDTABLE")};
-    Expected materials;
-    for (const auto& m : GoMessages(records)) {
-        if (m.rfind("3205", 0) == 0) materials.push_back(m);
-    }
-    EXPECT_EQ(materials, Expected{"3205 1 21 1 5 ASMATERIAL 2 7.000"});
+    EXPECT_TRUE(SelectedAre(GoMessages(records), "3205",
+                            Expected{"3205 1 21 1 5 ASMATERIAL 2 7.000"}));
 }
 
 TEST(ElementChecksTest, TopsoilFillNeedsItsMaterial) {
@@ -280,18 +316,15 @@
     const std::vector<std::string> profile = {
         "ASSPRFL   41        0.5", Rec("").At(11, "0").At(21, "100").At(31, "50").At(41, "100"),
         "ENDTABLE"};
-    Expected topsoil;
-    for (const auto& m : GoMessages(profile)) {
-        if (m.rfind("3207", 0) == 0) topsoil.push_back(m);
-    }
-    EXPECT_EQ(topsoil, Expected{"3207 1 26 1 1 ASSPRFL 2 0.500"});
+    EXPECT_TRUE(SelectedAre(GoMessages(profile), "3207",
+                            Expected{"3207 1 26 1 1 ASSPRFL 2 0.500"}));
 }
 
 TEST(ElementChecksTest, CrestLengthOfTheSurfaceProfile) {
     // Only the elevation at station 50 varies. With 100 the profile is level from station 0 to 50,
     // which gives a crest of some length; with 99 it falls from the first point on, and 3217 is
     // posted.
-    auto crestMessages = [](std::string_view secondElevation) {
+    auto profileMessages = [](std::string_view secondElevation) {
         const std::vector<std::string> profile = {"ASSPRFL   41",
                                                   Rec("")
                                                       .At(11, "0")
@@ -301,14 +334,11 @@
                                                       .At(51, "90")
                                                       .At(61, "95"),
                                                   "ENDTABLE"};
-        Expected out;
-        for (const auto& m : GoMessages(profile)) {
-            if (m.rfind("3217", 0) == 0) out.push_back(m);
-        }
-        return out;
-    };
-    EXPECT_EQ(crestMessages("100"), Expected{});
-    EXPECT_EQ(crestMessages("99"), Expected{"3217 1 20 1 9 ASSPRFL 1 0.000"});
+        return GoMessages(profile);
+    };
+    EXPECT_TRUE(SelectedAre(profileMessages("100"), "3217", Expected{}));
+    EXPECT_TRUE(SelectedAre(profileMessages("99"), "3217",
+                            Expected{"3217 1 20 1 9 ASSPRFL 1 0.000"}));
 }
 
 TEST(ElementChecksTest, DownstreamCrestFromDirectCoordinates) {
